The tree walks in the model code are each written separately. Some recurse by hand, so their call depth follows the nesting of the assembly, and others make an indirect std::function call for every node. Some work is also done twice: looking up a representation uuid that the current variant does not place can search that variant's tree again, and choosing a starting root can restart the search over the embodiments. On large assemblies this is wasted effort. Please give the walks one shared, non-recursive traversal and drop the repeated searches. Results and visiting order must stay exactly as they are.

The same pre-order traversal exists here in several forms. Node::FindNodeByRepUuid, EmbodimentNode::FillUuids and Model::fillLists each call themselves on their children, GetRepUuidList builds a recursive lambda stored in a std::function, and visitDepthFirst is a further recursive function that only accepts embodiment nodes. They all agree on the order, which is the node first and then its children from left to right, skipping null children. That agreement is kept by hand in five places.

The recursive versions use a call frame per level of nesting. In GetRepUuidList each level also passes through a std::function, so every node costs an indirect call, and findBreadthFirst and visitDepthFirst take their callback the same way. None of this is wrong, but these functions walk whole assemblies, and the work done per node is small enough for the calling overhead to matter.

The second kind of waste is repeated searching. The comment in Model::FindNodeByRepUuid already admits it: root_ is usually one of the variant trees, so that tree may be searched a second time. A lookup gets as far as the breadth-first walk only after the search under root_ has found nothing, so searching the same tree again cannot find anything either. The plugin conversion code calls this lookup with a representation's uuid, probably once per representation, which makes a wasted full walk worth removing.

CreateModel has a milder form of the same thing. Without a given root, it walks the embodiments looking for the first one with IsDefault set, and if that gives no tree it starts again from the top, looking for the first one with a ModelRootNode. When no embodiment is marked as default, the first pass visits all of them before the second one begins.

I want one depth-first helper that serves both Node and EmbodimentNode. Both types have a Children vector of unique_ptrs to their own type, so a template over the tree type fits without any common base class. Making the callback a template parameter as well lets the compiler call the lambda directly. findDepthFirst stops when the callback returns true, like the existing findBreadthFirst, and visitDepthFirst becomes a thin wrapper for walks that always run to the end.

The helper keeps the nodes still to visit in a vector and takes the next one from its back. To keep the order, it has to push children in reverse. Take a root A with children B and C, where B has a child D. The present recursion visits A, B, D, C. In the new walk, A is popped and C and then B are pushed, B is popped and D is pushed, and then D and C follow. The sequence is again A, B, D, C.

I considered a stack of node and child index pairs, which would bound the pending storage by depth instead of by waiting siblings. It needs more bookkeeping, and a vector of plain pointers is cheap even for a wide assembly. The cost I accept is at least one small heap allocation per search, even when the starting node itself is a hit. For the breadth-first helper, a vector with a read index replaces the deque. It keeps visited pointers until the walk ends, which is harmless for a tree of configuration variants.

The order is more than cosmetic in fillLists. The node table replaces an earlier node when a later one has the same uuid, so the last one visited is the one that remains. Visiting in a different order would change which node a lookup returns for files with duplicate or empty uuids. GetRepUuidList depends on the order too, because each uuid stays at the place where the walk first meets it.

Node::FindNodeByRepUuid also returns the position in RepDataList, which the walker knows nothing about. I move the scan of one node's placements into placementIndex, which gives the first matching index or -1, and the lambda stores that value in a captured variable. On a hit the walk stops at once, so the index belongs to the returned node. On a miss the last node visited leaves -1 behind, so the result is a null node with -1, the same pair as today.

For the repeated variant search, comparing e.ModelRootNode.get() with root_ is enough. Suppose a group holds V1 with tree T1 and V2 with tree T2, T1 is the current root, and "r9" is placed only as the first entry of T2's root. Today T1 is searched, then searched again when the walk reaches V1, and then T2 gives its root and 0. With the comparison, V1 is skipped and the answer is still T2's root and 0. When root_ was given separately, it matches no variant and every variant tree is still searched.

Using repUuids_ to answer misses immediately is tempting, but I leave it alone. That set is filled when the model is created, while Root() hands out a mutable Node pointer, so a tree could gain placements that the set does not know. The lookup reads the trees themselves today, and a shortcut through the set could turn a hit into a miss.

Choosing the root in a single pass needs care with a default embodiment that has no tree. Today only the first default counts. If it has no tree, the choice falls to the first embodiment with a tree, even when a later one is also marked as default. Take a default group without a tree, followed breadth-first by V1 and then by W, which both have trees, with W also marked as default. The present lines choose V1. chooseRoot records that the first default has been seen, takes V1's tree as the first tree met, and stops there, so W does not override it. An ordinary default that has a tree replaces any tree remembered before it.

Nothing outside this code has to change. The member functions keep their signatures, a null embodiment root still produces no root, and deque is no longer needed as an include. One limit remains: because the children are held by unique_ptr, destroying a tree probably still recurses through the nested destructors. That is separate from the walks, and I leave it as it is.

Tests should pin down the order and the unusual cases instead of the mechanics. A tree of the A, B, C, D shape with a distinct representation on each node should list them in pre-order, and a uuid placed under both D and C should be found at D. Two nodes with equal uuids should leave the later one in the table. For embodiments, I would check a default without a tree followed by a treed variant and a second default, and a representation found only in a variant that is not current. An unknown uuid should still give a null node and -1.

@@ -3,14 +3,14 @@
  * sorted by key, and every lookup and insert goes through a binary search on it. CreateModel picks
  * the current root, takes ownership of the given root and the embodiment tree, and then fills the
  * node table and the representation-uuid set once. Later lookups read those indexes or walk the
- * trees through the breadth-first and depth-first helpers in the anonymous namespace.
+ * trees. Tree walks go through the breadth-first and depth-first helpers in the anonymous
+ * namespace, which keep the nodes still to visit in a vector instead of recursing.
  * SetEmbodimentRootNode only moves root_, so the indexes built at creation stay valid for every
  * variant.
  */
 #include "model/model.h"
 
 #include <algorithm>
-#include <deque>
 #include <stdexcept>
 #include <utility>
 
@@ -18,6 +18,68 @@
 #include "common/uuid.h"
 
 namespace vyr {
+
+namespace {
+
+// The walkers below work on any tree type whose `Children` is a vector of unique_ptrs to the same
+// type, which holds for Node and EmbodimentNode. Null children are skipped and a null root is an
+// empty tree. `visit` must not change the children of the tree it is called on.
+
+// Calls `visit` on every tree node in pre-order, a node before its children and the children from
+// left to right, until it returns true; returns that node, or null when none did.
+template <class Tree, class Visit>
+Tree* findDepthFirst(Tree* root, const Visit& visit) {
+  std::vector<Tree*> pending;
+  if (root) pending.push_back(root);
+  while (!pending.empty()) {
+    Tree* t = pending.back();
+    pending.pop_back();
+    if (visit(*t)) return t;
+    // Pushed from last to first, so the first child is on top and its whole subtree is finished
+    // before the second child is taken.
+    for (auto child = t->Children.rbegin(); child != t->Children.rend(); ++child) {
+      if (*child) pending.push_back(child->get());
+    }
+  }
+  return nullptr;
+}
+
+// The same order as findDepthFirst, for walks that always cover the whole tree.
+template <class Tree, class Visit>
+void visitDepthFirst(Tree* root, const Visit& visit) {
+  findDepthFirst(root, [&](Tree& t) {
+    visit(t);
+    return false;
+  });
+}
+
+// Calls `visit` on every tree node breadth-first until it returns true; returns that node, or null
+// when none did.
+template <class Tree, class Visit>
+Tree* findBreadthFirst(Tree* root, const Visit& visit) {
+  // Visited entries stay in the vector and `next` moves past them. Children are queued in order,
+  // so shallower nodes are always tried first.
+  std::vector<Tree*> queue;
+  if (root) queue.push_back(root);
+  for (size_t next = 0; next < queue.size(); ++next) {
+    Tree* t = queue[next];
+    if (visit(*t)) return t;
+    for (auto& child : t->Children) {
+      if (child) queue.push_back(child.get());
+    }
+  }
+  return nullptr;
+}
+
+// Index of the first placement of `repUuid` in this node alone, or -1.
+int placementIndex(const Node& node, const std::string& repUuid) {
+  for (size_t i = 0; i < node.RepDataList.size(); ++i) {
+    if (node.RepDataList[i].RepUuid == repUuid) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+}  // namespace
 
 const std::string& GlobalElement::GenerateUUID() {
   Uuid = NewUuid();
@@ -98,26 +160,23 @@
 }
 
 std::pair<Node*, int> Node::FindNodeByRepUuid(const std::string& repUuid) {
-  // This node's own placements are checked before any child, so the first hit is in pre-order
-  // depth-first order.
-  for (size_t i = 0; i < RepDataList.size(); ++i) {
-    if (RepDataList[i].RepUuid == repUuid) return {this, static_cast<int>(i)};
-  }
-  for (auto& child : Children) {
-    if (!child) continue;
-    auto hit = child->FindNodeByRepUuid(repUuid);
-    if (hit.first) return hit;
-  }
-  return {nullptr, -1};
+  // A node's own placements are checked before any child, so the first hit is in pre-order
+  // depth-first order. The walk stops at the hit, which leaves its index in `index`; after a miss
+  // the last node visited has left -1 there.
+  int index = -1;
+  Node* node = findDepthFirst(this, [&](Node& n) {
+    index = placementIndex(n, repUuid);
+    return index >= 0;
+  });
+  return {node, index};
 }
 
 void EmbodimentNode::FillUuids() {
-  // Group nodes, which have no model tree, keep an empty uuid. The recursion still reaches their
+  // Group nodes, which have no model tree, keep an empty uuid. The walk still reaches their
   // children.
-  if (Uuid.empty() && ModelRootNode) GenerateUUID();
-  for (auto& child : Children) {
-    if (child) child->FillUuids();
-  }
+  visitDepthFirst(this, [](EmbodimentNode& e) {
+    if (e.Uuid.empty() && e.ModelRootNode) e.GenerateUUID();
+  });
 }
 
 void NodesList::AddNode(Node* node) {
@@ -137,27 +196,24 @@
 
 namespace {
 
-// Calls `visit` on every embodiment node breadth-first until it returns true; returns that node.
-EmbodimentNode* findBreadthFirst(EmbodimentNode* root, const std::function<bool(EmbodimentNode&)>& visit) {
-  std::deque<EmbodimentNode*> queue;
-  if (root) queue.push_back(root);
-  while (!queue.empty()) {
-    EmbodimentNode* e = queue.front();
-    queue.pop_front();
-    // Stops at the first node for which `visit` returns true. Children are queued in order, so
-    // shallower nodes are always tried first.
-    if (visit(*e)) return e;
-    for (auto& child : e->Children) {
-      if (child) queue.push_back(child.get());
+// The tree a model starts from when no root is given: that of the first default embodiment
+// breadth-first, or the first tree met when there is no default or the first default has no tree.
+// Later defaults are not considered. Null when no embodiment has a tree.
+Node* chooseRoot(EmbodimentNode* embodimentRoot) {
+  Node* chosen = nullptr;
+  bool defaultSeen = false;
+  findBreadthFirst(embodimentRoot, [&](EmbodimentNode& e) {
+    Node* tree = e.ModelRootNode.get();
+    if (e.IsDefault && !defaultSeen) {
+      defaultSeen = true;
+      // The default's tree replaces one remembered from an earlier embodiment.
+      if (tree) chosen = tree;
     }
-  }
-  return nullptr;
-}
-
-void visitDepthFirst(EmbodimentNode* e, const std::function<void(EmbodimentNode&)>& visit) {
-  if (!e) return;
-  visit(*e);
-  for (auto& child : e->Children) visitDepthFirst(child.get(), visit);
+    if (!chosen) chosen = tree;
+    // Before the first default is met, a remembered tree may still be replaced, so the walk goes on.
+    return defaultSeen && chosen != nullptr;
+  });
+  return chosen;
 }
 
 }  // namespace
@@ -166,15 +222,7 @@
                                    std::string uuid) {
   Node* current = root.get();
   // A given root always wins. The embodiment tree is consulted only without one.
-  if (!current && embodimentRoot) {
-    EmbodimentNode* def = findBreadthFirst(embodimentRoot.get(), [](EmbodimentNode& e) { return e.IsDefault; });
-    if (def) current = def->ModelRootNode.get();
-    if (!current) {
-      EmbodimentNode* any =
-          findBreadthFirst(embodimentRoot.get(), [](EmbodimentNode& e) { return e.ModelRootNode != nullptr; });
-      if (any) current = any->ModelRootNode.get();
-    }
-  }
+  if (!current) current = chooseRoot(embodimentRoot.get());
   if (!current) return nullptr;
 
   // The Model constructor is protected, so the object is built with new here; CreateModel is a
@@ -196,12 +244,13 @@
 }
 
 void Model::fillLists(Node* node) {
-  // Group nodes pass a null tree, which ends the walk here.
-  if (!node) return;
-  AddNode(node);
-  // The set absorbs representation uuids placed more than once.
-  for (const auto& rd : node->RepDataList) repUuids_.insert(rd.RepUuid);
-  for (auto& child : node->Children) fillLists(child.get());
+  // Group nodes pass a null tree, for which the walk visits nothing. The order matters: of nodes
+  // with equal uuids, the table keeps the one added last.
+  visitDepthFirst(node, [this](Node& n) {
+    AddNode(&n);
+    // The set absorbs representation uuids placed more than once.
+    for (const auto& rd : n.RepDataList) repUuids_.insert(rd.RepUuid);
+  });
 }
 
 void Model::SetMaterialUUIDsList(const std::vector<std::string>& uuids) {
@@ -213,16 +262,13 @@
 std::vector<std::string> Model::GetRepUuidList() const {
   std::unordered_set<std::string> seen;
   std::vector<std::string> out;
-  std::function<void(const Node*)> walk = [&](const Node* n) {
-    if (!n) return;
-    for (const auto& rd : n->RepDataList) {
+  visitDepthFirst(root_, [&](const Node& n) {
+    for (const auto& rd : n.RepDataList) {
       // The set drops repeats, so the list keeps each uuid at the first place the depth-first walk
       // meets it.
       if (seen.insert(rd.RepUuid).second) out.push_back(rd.RepUuid);
     }
-    for (const auto& child : n->Children) walk(child.get());
-  };
-  walk(root_);
+  });
   return out;
 }
 
@@ -232,10 +278,11 @@
     if (hit.first) return hit;
   }
   std::pair<Node*, int> found{nullptr, -1};
-  // root_ is usually one of the variant trees, so that tree may be searched a second time.
-  // Returning true stops the breadth-first walk at the first variant with a hit.
+  // root_ is usually one of the variant trees. That tree has just been searched without a hit, so
+  // the walk passes over it. Returning true stops the breadth-first walk at the first variant with
+  // a hit.
   findBreadthFirst(embodimentRoot_.get(), [&](EmbodimentNode& e) {
-    if (!e.ModelRootNode) return false;
+    if (!e.ModelRootNode || e.ModelRootNode.get() == root_) return false;
     found = e.ModelRootNode->FindNodeByRepUuid(repUuid);
     return found.first != nullptr;
   });
